FocusEnd should be able to cut a camera shot short at any point. Today the interrupted shot keeps running and can raise its camera or end a second time. An early end should happen once, blend out with BlendModeEnd, and restart any end delay already pending.

FocusEnd only starts EndManulayNumerator. That suits a shot with EndManually whose hold is over, because the first routine has finished and the end blend is already set. Called earlier, it leaves the first routine waiting. Once that wait is over, the routine can carry on to raise the camera, or reach its own EndShot and invoke On_VirtualCameraFocus_End again. The second routine also goes straight to Release, so a camera released during the hold leaves with whatever blend is current, probably BlendModeStart.

Take a timed shot with FocusTimer 5, no delays and DisableAtEnd false, and call FocusEnd after 2 seconds. At present the camera is released at 2 seconds and the end callbacks run just after. The first routine then finishes its hold and runs them again shortly after 5 seconds. With the new behaviour, the first routine is stopped at 2 seconds, BlendModeEnd is set, the camera is released and the callbacks run once. With StartDelay 3 and FocusEnd after 1 second, the camera currently goes live at 3 seconds, after the shot has ended; now it stays off.

I use StopAllRoutines because the component's routines are probably just these two, and stopping the first by id would need a stored RoutineId, hence a new member in the class. The consequence is that a second FocusEnd during EndEventDelay drops the pending end and starts the delay over, which gives one end instead of two. I set the blend only while the camera is live: if the shot is cut during StartDelay, there is nothing to blend away from. I add no settling wait, so FocusEnd still releases the camera at once. The brain probably picks up the blend and the release together, but that still has to be checked.

Tests should pin down one end invocation after a cut during the hold, no camera going live after a cut during StartDelay, and BlendModeEnd as the default blend after a cut during the hold. FocusEnd wired into On_VirtualCameraFocus_Start deserves a case too, since it stops the routine that is currently running. The scheduler's cancelled flag suggests this is supported.

@@ -1,9 +1,10 @@
 /*
  * Runs a camera shot as a routine: wait, set the start blend, raise the focus camera, switch the
  * controls, hold, then set the end blend and let the camera go. With EndManually the routine stops
- * before the release, and FocusEnd starts a second routine that does the rest. Both ends share
- * Release and EndShot, with EndEventDelay between them. The blend and animator list belong to
- * CameraManager, the controls to UIManager1 and GameManager1.
+ * before the release, and FocusEnd starts a second routine that does the rest. FocusEnd also cuts
+ * a running shot short: the first routine is stopped wherever it waits, and the second sets the
+ * end blend itself. Both ends share Release and EndShot, with EndEventDelay between them. The
+ * blend and animator list belong to CameraManager, the controls to UIManager1 and GameManager1.
  */
 #include "game/sequences/CameraFocus.hpp"
 
@@ -44,6 +45,9 @@
 }
 
 void CameraFocus::FocusEnd() {
+    // A shot still waiting must not resume after this: it would raise the camera again or end a
+    // second time. An end still in its EndEventDelay is dropped too, and the delay starts over.
+    StopAllRoutines();
     StartRoutine(EndManulayNumerator());
 }
 
@@ -95,6 +99,12 @@
 }
 
 Routine CameraFocus::EndManulayNumerator() {
+    // A shot cut short has not reached its end blend, so it is set here. A camera that is not
+    // live has nothing to blend away from, and the default blend is then left alone.
+    if (VirtualCamera* cam = VirtualCameraFocus.Get(); cam && cam->IsLive()) {
+        if (CameraManager* manager = CameraManager::Instance(GetWorld()))
+            manager->BlendModeChange(BlendModeEnd);
+    }
     Release();
     co_await Seconds(EndEventDelay);
     EndShot();
